Some failure tests for the objseq exporter depend on what the machine or the build offers, and they report the wrong thing when it is missing. The read-only-folder case prints a note and counts as passed when the folder stays writable. The full-disk tests assume a usable /dev/full. The wrong-generation test assumes that two native generations were built. We want each of these reported as skipped, with the reason, when its precondition does not hold. To make that possible, each failure case should appear as its own test per generation. The existing expectations must stay as strict as today.

The failure table is run by one parameterised test, EachClassGivesOneLineAndItsExitStatus, which loops over Cases() for one generation. A case's setup may return an empty argument list to say that it cannot run. The loop then prints a "[ note     ]" line with std::printf and continues. As far as GoogleTest is concerned, nothing was skipped: the test goes on with the remaining cases and ends green.

The case that uses this is the read-only folder. Its setup checks access with W_OK, because root may write into a folder whatever its permissions say. Take a run as root. access returns 0, the setup returns an empty list, the note is printed, and both the R12 and the R11_5 test pass. The "Permission denied" line has not been checked, yet the result reads as if it had been. The note itself is easy to lose, since many runners hide the output of passing tests.

The cause is the loop rather than the setup. GoogleTest's skip state belongs to a whole test, so calling GTEST_SKIP inside the loop would return from the function and also drop every later case. Dropping those cases would be worse than the current note. A case can only be skipped properly if it is a test in its own right.

The test helpers already have a pattern for this: GenerationAnd pairs a generation with a row, and GenerationAndRowName builds the test name from both. So I move the table to a suite of its own, ObjseqFailureCase, instantiated with testing::Combine over NativeGenerations() and Cases(). The remaining ObjseqFailure tests need only a generation and keep their fixture as it is.

The body of the test stays the same apart from the loop. It still builds the arguments from "export", "--generation" and the generation's flag, and it still compares the exit status, the whole stderr line, the empty stdout and the folder listing. SCOPED_TRACE is no longer needed, because the case name is now part of the test name. With the loop gone, a fatal failure or a thrown filesystem exception in one case can no longer prevent the later ones from running.

The loop also hard-codes the text "the folder is still writable" for any case that returns an empty list. That is correct only while a single case does so. I therefore give FailureCase a trailing skip_reason with a default initialiser, so that the cases which always run need no extra value. The alternative is to make every setup return a small result type holding either arguments or a reason, but that would touch all the lambdas for the benefit of three.

The second precondition is /dev/full. Two table cases and FramesBeforeAFullDiskAreComplete create a symlink to it and expect the export to fail, the table cases with "No space left on device". Creating the link succeeds even when the target does not exist. In a minimal container without that device, the link dangles and the export probably either creates an ordinary file at /dev/full, if it has the rights, or fails to open with a different message. In both situations the table cases fail for a reason that has nothing to do with objseq, and in the first the export also leaves a stray file in /dev.

I check this with a helper, HasFullDevice, before any link is made. It asks for a character device and for write access, because mere existence would accept a regular file left at that path, and a device that cannot be opened for writing would give a permission error instead of a full disk. The error_code overload of is_character_file makes a path whose status cannot be read answer false instead of throwing. The reason text is shared by the three places through one constant.

The third precondition is the one in PluginOfTheOtherGenerationIsRefused. It picks the other generation by position: index 1 when the current name is "R12", otherwise index 0. NativeGenerations() lists only the libraries the build has, and a build may lack one of them. This file uses access from unistd.h, so it is probably built mostly where both exist, but nothing in the test states that assumption.

With R11_5 alone, the present expression gives index 0, which is the current generation itself. The command then pairs the R11_5 plug-in with its own flag, so the export has no mismatch to refuse, and the expectation of exit status 1 fails. With R12 alone, it reads index 1 of a vector with one element, which is undefined behaviour. With both present, R12 selects R11_5 and the reverse.

I replace the index with std::find_if on the generation member, looking for a row that differs from the current one. For the full two-element list this selects the same library as before in both directions. When nothing is found, the test skips and says that the build has a single native generation. Comparing the enum also removes the dependence on the order of the list and on the spelling of the name.

GoogleTest prints the parameter value of a parameterised test, and FailureCase holds a std::function, so the default output would be a dump of bytes. A PrintTo next to the struct prints the case name instead. The names in the table contain only letters, so they are valid in test names, giving for example Cases/ObjseqFailureCase.EachClassGivesOneLineAndItsExitStatus/R12_ReadOnlyFolder.

That name is the visible consequence of the change. A filter that selects the old suite name for the table will no longer match it, although one that matches on EachClassGivesOneLineAndItsExitStatus with wildcards still does. It has to be checked whether any script filters on the full old name. Each test still creates its own TempDir, so running the cases in parallel or in another order is safe.

These are tests themselves, so what needs confirming is the outcome per environment. As an ordinary user with /dev/full and both libraries, no test should be skipped and all expectations should hold as before. As root, the two ReadOnlyFolder tests should be skipped with "the folder is still writable" while the other cases run. Where /dev/full is missing, the full-disk tests should be skipped and nothing should appear at that path.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "objseq_runner.h"
 
@@ -26,7 +28,12 @@
   int exit_code;
   std::string message;  // the whole stderr line after "objseq: ", with {dir} for the folder
   std::vector<std::string> files_after;  // the folder's entries afterwards
+  // Why the case cannot run here, shown when `setup` returns an empty list.
+  std::string skip_reason = {};
 };
+
+// gtest prints a case as its name, not as its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Replaces every "{dir}" with the temp folder's path. For example, with the folder /tmp/x, "cannot
 // open {dir}/shot_00.obj" becomes "cannot open /tmp/x/shot_00.obj".
@@ -37,6 +44,14 @@
   return text;
 }
 
+// Whether /dev/full can stand in for a full disk. A link to a missing /dev/full can still be made,
+// and an export through it might then create an ordinary file there, so this is asked first.
+bool HasFullDevice() {
+  std::error_code ec;
+  return fs::is_character_file("/dev/full", ec) && access("/dev/full", W_OK) == 0;
+}
+const char* kNoFullDevice = "/dev/full is not a writable device here";
+
 // The cases are built on each call, and each setup runs against its own fresh TempDir.
 std::vector<FailureCase> Cases() {
   return {
@@ -111,10 +126,12 @@
        },
        1,
        "cannot open {dir}/locked/shot_00.obj: Permission denied (file error -1)",
-       {"locked", "scene.json"}},
+       {"locked", "scene.json"},
+       "the folder is still writable"},
       {"FullDiskAtTheFirstFrame",
        [](const TempDir& d) {
          WriteFile(d / "scene.json", kSmallScene);
+         if (!HasFullDevice()) return std::vector<std::string>{};
          // Frame 0's name is a link to /dev/full: opening it succeeds, but writing fails with "No
          // space left on device" (file error -4).
          fs::create_symlink("/dev/full", d.path() / "shot_00.obj");
@@ -122,10 +139,12 @@
        },
        1,
        "cannot write {dir}/shot_00.obj: No space left on device (file error -4)",
-       {"scene.json", "shot_00.obj"}},
+       {"scene.json", "shot_00.obj"},
+       kNoFullDevice},
       {"FullDiskAtALaterFrame",
        [](const TempDir& d) {
          WriteFile(d / "scene.json", kSmallScene);
+         if (!HasFullDevice()) return std::vector<std::string>{};
          // The link is at frame 2, so frames 00 and 01 are written first. The expected listing has
          // no shot_03.obj, so the export stops at the first failure.
          fs::create_symlink("/dev/full", d.path() / "shot_02.obj");
@@ -133,7 +152,8 @@
        },
        1,
        "cannot write {dir}/shot_02.obj: No space left on device (file error -4)",
-       {"scene.json", "shot_00.obj", "shot_01.obj", "shot_02.obj"}},
+       {"scene.json", "shot_00.obj", "shot_01.obj", "shot_02.obj"},
+       kNoFullDevice},
       {"PluginFileMissing",
        [](const TempDir& d) {
          WriteFile(d / "scene.json", kSmallScene);
@@ -173,33 +193,34 @@
   };
 }
 
+// One test per generation and failure class, so that a class that cannot run here shows as skipped
+// and hides no other.
+class ObjseqFailureCase : public testing::TestWithParam<GenerationAnd<FailureCase>> {};
+
+TEST_P(ObjseqFailureCase, EachClassGivesOneLineAndItsExitStatus) {
+  const Generation& generation = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
+  TempDir dir;
+  std::vector<std::string> tail = c.setup(dir);
+  if (tail.empty()) GTEST_SKIP() << c.skip_reason;
+  // The case supplies only the tail of the command; the command and the generation are added in
+  // front.
+  std::vector<std::string> args = {"export", "--generation", generation.flag};
+  args.insert(args.end(), tail.begin(), tail.end());
+  RunResult r = RunObjseq(args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.err, "objseq: " + Expand(c.message, dir) + "\n");
+  EXPECT_EQ(r.out, "");
+  // The whole listing is compared, so a leftover file, or a missing one, fails the case.
+  EXPECT_EQ(dir.Files(), c.files_after);
+}
+
+// The failures that need a test body of their own, once per generation.
 class ObjseqFailure : public testing::TestWithParam<Generation> {};
-
-TEST_P(ObjseqFailure, EachClassGivesOneLineAndItsExitStatus) {
-  // Every failure class runs once per generation, each in its own temp folder.
-  for (const FailureCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> tail = c.setup(dir);
-    if (tail.empty()) {
-      std::printf("[ note     ] %s skipped: the folder is still writable\n", c.name.c_str());
-      continue;
-    }
-    // The case supplies only the tail of the command; the command and the generation are added in
-    // front.
-    std::vector<std::string> args = {"export", "--generation", GetParam().flag};
-    args.insert(args.end(), tail.begin(), tail.end());
-    RunResult r = RunObjseq(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err, "objseq: " + Expand(c.message, dir) + "\n");
-    EXPECT_EQ(r.out, "");
-    // The whole listing is compared, so a leftover file, or a missing one, fails the case.
-    EXPECT_EQ(dir.Files(), c.files_after);
-  }
-}
 
 // Frames before the failing one stay on disk complete.
 TEST_P(ObjseqFailure, FramesBeforeAFullDiskAreComplete) {
+  if (!HasFullDevice()) GTEST_SKIP() << kNoFullDevice;
   TempDir dir, reference;
   WriteFile(dir / "scene.json", kSmallScene);
   // Frame 01 is a link to /dev/full, so the run fails after frame 00 has been written.
@@ -248,8 +269,13 @@
 }
 
 TEST_P(ObjseqFailure, PluginOfTheOtherGenerationIsRefused) {
-  // Picks the other native generation: index 1 when this one is R12, otherwise index 0.
-  const Generation& other = NativeGenerations()[GetParam().name == "R12" ? 1 : 0];
+  // Looks for the other native generation; a build may have only one.
+  const std::vector<Generation>& native = NativeGenerations();
+  const auto found = std::find_if(native.begin(), native.end(), [&](const Generation& g) {
+    return g.generation != GetParam().generation;
+  });
+  if (found == native.end()) GTEST_SKIP() << "this build has a single native generation";
+  const Generation& other = *found;
   TempDir dir;
   RunResult r = RunObjseq({"export", "--generation", GetParam().flag, "--plugin", other.plugin_path,
                            ExamplesDir() + "/hierarchy.json", dir / "shot.obj"});
@@ -261,6 +287,10 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ObjseqFailureCase,
+                         testing::Combine(testing::ValuesIn(NativeGenerations()),
+                                          testing::ValuesIn(Cases())),
+                         GenerationAndRowName);
 INSTANTIATE_TEST_SUITE_P(Generations, ObjseqFailure, testing::ValuesIn(NativeGenerations()),
                          GenerationName);
 
